The FM page refuses a preset frequency typed with a decimal comma, such as 87,5, although many users write decimals that way and their entry is plain. Such an entry should give the same preset as 87.5. An entry with more than one separator should still be refused.

presetFromEntry hands the trimmed text directly to std::from_chars, which only knows the point as decimal separator. For "87,5" it reads 87, reports no error and leaves end at the comma. Because end is then not the end of the text, the function returns std::nullopt. The check is right for a trailing unit, but here it rejects a complete and unambiguous number. The caller passes the text of an edit field, so what arrives is whatever the user typed.

I want to translate the separator before the conversion and leave everything after it alone, so the tolerance and the rounding apply to both spellings equally. Parsing with the user's locale would be the other way, but then the same text would be accepted on one machine and refused on another, and the point could stop working. A small helper next to validIn can return the entry as a std::string in which a lone separator is a point. It has to return an owned string, because the input is a std::string_view whose characters must not be changed. That string also has to stay alive while from_chars and the end comparison use its pointers, so it needs a named local variable.

The condition is that the first separator, comma or point, is also the last one. With "87,5" both searches give index 2, the text becomes "87.5", and from_chars reads 87.5 up to the end, which makes the preset 8750. With "1.087,5" the first is at index 1 and the last at index 5, so the text stays as typed. from_chars then stops at the comma and the entry is refused, as it is today. A lone point is overwritten with itself, so "87.5" is converted exactly as before.

One consequence is that a comma meant as a thousands separator is read as a decimal one: "1,080" becomes 1.08 MHz instead of being refused here. That is far below every region's minimum, and the caller is still expected to check the value against the region. Tests should pin down that "87,5" and "87.5" agree, that "87,55" gives 8760 like "87.55", and that "1.087,5", "87,5,0" and a lone comma give nothing. Whether the edit field lets a comma be typed at all still has to be checked.

@@ -33,6 +33,19 @@
 // current region; any other result counts as invalid.
 bool validIn(const FmRecord& record, int preset) {
   return checkFmPresetValid(record.fmRadioRegion(), preset) == kFmPresetValid;
+}
+
+// The entry with its decimal separator as a point: 87,5 becomes 87.5. Only a lone separator is
+// taken as the decimal one; an entry with several (1.087,5) is kept as typed, and the conversion
+// refuses it.
+std::string withDecimalPoint(std::string_view text) {
+  constexpr std::string_view kSeparators = ".,";
+  std::string number(text);
+  const std::size_t first = number.find_first_of(kSeparators);
+  if (first != std::string::npos && first == number.find_last_of(kSeparators)) {
+    number[first] = '.';
+  }
+  return number;
 }
 
 }  // namespace
@@ -106,9 +119,10 @@
   double mhz = 0;
   // from_chars neither skips whitespace nor accepts a leading '+', which is why the text is
   // trimmed above. Trailing text such as a unit leaves end short of the text's end, so the entry
-  // is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mhz);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // is refused. It knows no decimal comma either, so it is given the entry with a decimal point.
+  const std::string number = withDecimalPoint(text);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), mhz);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   if (!std::isfinite(mhz) || mhz < 0 || mhz > kLargestEntryMhz) return std::nullopt;
   // Worked example: 87.55 times 100 gives 8754.99999..., and the tolerance lifts it to 8755. Then
   // tenths is 8750, and the remainder 5 rounds up to 8760. For 87.54 the remainder is 4, so the
